The scripted test server handles several requests on one connection badly. Once a reply has begun closing the connection, a further request still gets a reply written after it. While a continuation is streaming, a further request puts a second status line into the body and doubles the stream. In silent mode, requests that arrive together are undercounted. A connection that is closing, reset or streaming should count further requests without sending them a reply, though a scripted reset should still cut a stream. Tests need this so that the client sees exactly the scripted bytes.

The server treats every blank line it reads as the end of a request, adds one to reçues and schedules a reply with QTimer::singleShot. Each scheduled reply is independent of the others: the lambda captures the socket and a copy of prévue, and it never looks at what an earlier reply has already done to the same connection. That is harmless when a connection carries one request. It goes wrong as soon as a second request arrives on a connection whose fate is already settled.

Take a reply with a délaiMs of 0, an empty suite and resteOuverte false, and a client that sends two complete headers in one segment. Under the present lines, reçues becomes 2 and two timers are scheduled. The first writes r.octets and calls disconnectFromHost, which leaves the socket closing while the bytes are still queued. The second then calls write on the same socket, and those bytes are probably queued behind the first reply, so the client can receive the reply twice although the connection was meant to end after one. With the new lines, reçues is still 2, but the second lambda finds that the state is no longer ConnectedState and returns, so r.octets goes out once.

The streaming case is worse, because nothing there ends the connection. Suppose suite holds 1000 bytes and intervalleMs is 10. Today a second request writes r.octets into the middle of the running body and creates a second QTimer, so up to 2000 bytes are queued every 10 ms instead of 1000. The bytesToWrite check limits the backlog, but it does not prevent either effect. After the change, the second lambda finds the existing timer and stops before writing, so the client keeps receiving one body at the scripted pace.

The silent mode has a smaller fault in the same loop. It returns from lit after the first blank line, so when two headers arrive together the second stays in the socket's buffer, and reçues reads 1 until more data triggers another readyRead. The comment above the increment says that a request is counted even when the server stays silent, so continue is the right statement there. The same input then gives 2 straight away, and still no reply is sent.

I check the connection when the timer fires, not when the header is read. At reading time an earlier reply may still be waiting for its délaiMs, so the socket looks usable even though that reply is about to close it. At firing time the socket's own state gives the answer. The same check covers a client that has left during the delay while the socket still awaits deletion; today such a reply would be written to a closed socket.

For the stream I need to know whether a continuation is already running. A flag per connection would be the obvious choice, but it needs storage that lit does not have, and a map keyed by socket would need cleaning up on disconnection. The timer is already a child of the socket and lives exactly as long as the stream, so its existence is the state I want. I give it an object name and look it up with findChild. The name matters because a bare search for any QTimer could match one that Qt itself creates under the socket.

The order of the checks is deliberate. The state check comes first, since neither a reset nor a write makes sense on a closing socket. The coupure branch comes next, ahead of the stream check, so a test that changes prévue during a stream can still have the next request reset the connection, as it can today. A resteOuverte reply with an empty suite passes every check and leaves the connection usable, so each later request on it is still answered.

With two more conditions, the lambda would be long if it also kept the linger details and the nested timeout handler. I therefore move the reset into coupe and the repeated writing into diffuse, and the lambda is left with only the decisions. Both are file-local functions, so the class declaration does not change. The linger value of {1, 0}, the threshold of four times the suite and the interval carry over as they are. The callers I know of mostly hand url() to a client, often as http_proxy, and they should see no difference as long as each connection carries one request.

A test should use a raw socket that writes two headers in one call, because an ordinary HTTP client probably does not send requests that way. It should check that requêtes() is 2 and the closing reply is received once, that a streamed body contains only one status line, and that silent mode counts both requests while sending nothing. One more case should change prévue to a reset during a stream and expect the next request to cut the connection.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP server that answers every request from the single reply described by
  * prévue. Each request header read adds to the count; after the delay the server sends the bytes
  * and closes, keeps the connection open, streams more bytes on a timer, resets the connection, or
- * stays silent. Each socket deletes itself on disconnection, and its timers are its children.
+ * stays silent. A connection may carry several requests: once it is closing, reset or streaming,
+ * later ones are counted but get no reply, except that a reset still cuts a stream. Each socket
+ * deletes itself on disconnection, and its timers are its children.
  */
 #include "serveur_scripte.h"
 
@@ -16,6 +18,15 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+// Resets the connection.
+static void coupe(QTcpSocket* connexion) {
+    // With no time to linger, closing sends RST rather than FIN.
+    const linger immédiat{1, 0};
+    setsockopt(connexion->socketDescriptor(), SOL_SOCKET, SO_LINGER,
+               reinterpret_cast<const char*>(&immédiat), sizeof immédiat);
+    connexion->abort();
+}
 
 // For statut "404 Not Found" and body "x", the header carries Content-Length: 1.
 QByteArray ServeurScripté::réponse(QByteArrayView statut, QByteArrayView corps) {
@@ -43,6 +54,22 @@
     return u"http://127.0.0.1:"_s + QString::number(serveur.serverPort()) + u"/"_s;
 }
 
+// Names the timer of diffuse(), whose presence under a socket tells that it is streaming.
+static const QString nomSuite = u"suite"_s;
+
+// Writes suite over and over, every intervalleMs, while the client stays.
+static void diffuse(QTcpSocket* connexion, const QByteArray& suite, int intervalleMs) {
+    // Parented to the socket, the timer ends with the connection.
+    auto* minuterie = new QTimer(connexion);
+    minuterie->setObjectName(nomSuite);
+    QObject::connect(minuterie, &QTimer::timeout, connexion, [connexion, suite] {
+        // No faster than the client reads.
+        if (connexion->bytesToWrite() < 4 * suite.size())
+            connexion->write(suite);
+    });
+    minuterie->start(intervalleMs);
+}
+
 void ServeurScripté::lit(QTcpSocket* connexion) {
     // The empty line ends a request's header.
     while (connexion->canReadLine()) {
@@ -53,27 +80,22 @@
         // Counted even when the server then stays silent.
         ++reçues;
         if (prévue.silence)
-            return;
+            continue;
         // The reply is copied now, so a later change to prévue affects only later requests.
         QTimer::singleShot(prévue.délaiMs, connexion, [connexion, r = prévue] {
+            // An earlier reply has closed or reset the connection, or the client has gone.
+            if (connexion->state() != QAbstractSocket::ConnectedState)
+                return;
             if (r.coupure) {
-                // With no time to linger, closing sends RST rather than FIN.
-                const linger immédiat{1, 0};
-                setsockopt(connexion->socketDescriptor(), SOL_SOCKET, SO_LINGER,
-                           reinterpret_cast<const char*>(&immédiat), sizeof immédiat);
-                connexion->abort();
+                coupe(connexion);
                 return;
             }
+            // Another reply would land in the middle of the streamed body.
+            if (connexion->findChild<QTimer*>(nomSuite))
+                return;
             connexion->write(r.octets);
             if (!r.suite.isEmpty()) {
-                // Parented to the socket, the timer ends with the connection.
-                auto* suite = new QTimer(connexion);
-                QObject::connect(suite, &QTimer::timeout, connexion, [connexion, r] {
-                    // No faster than the client reads.
-                    if (connexion->bytesToWrite() < 4 * r.suite.size())
-                        connexion->write(r.suite);
-                });
-                suite->start(r.intervalleMs);
+                diffuse(connexion, r.suite, r.intervalleMs);
             } else if (!r.resteOuverte) {
                 // With no continuation and no resteOuverte, the connection closes once the queued
                 // bytes are sent.
